The ApartOnCores tests stop looking at the second thread once the split is over. On two or more cores that thread is joined while the split still holds, so nothing pins down that it keeps its share of cores when the caller gets its own back. The class promises exactly that, and a mistake there would go unnoticed. Please cover a thread that outlives the split, on machines with at least two usable cores. Please also cover a thread object that has already been joined, which should leave the caller as it was.

The contract of ApartOnCores has two halves at the end of its life. The calling thread gets its cores back, and the other thread keeps the ones it was given. The present test checks the first half through the mask called after. For the second half it has nothing, because in the multi-core branch it calls go.store(true) and other.join() before the scope closes, so no thread is left whose mask could be read.

That early join is there for a good reason. The comment above it says that the thread is released and joined while the split still holds, so that the reported core reflects the split. Moving the join past the end of the scope would weaken that check, since the core could then be one picked after the split. I therefore leave that order alone and put the new expectation in a test of its own, where the thread keeps spinning until the split is gone.

Take a caller allowed on cores 0 to 3, with the split giving {0} to the caller and {1,2,3} to the other thread. Under the present lines the thread ends while its mask is {1,2,3}, and only the caller's return to {0,1,2,3} is looked at afterwards. If the destructor also widened the other thread to {0,1,2,3}, the present test would still pass. Under the new lines the thread is alive after the scope, its mask is read again, and {0,1,2,3} would not equal the {1,2,3} recorded during the split, so the test would fail.

The new test needs the same kind of thread as the existing one: it spins on a flag and then stores the result of sched_getcpu. Copying the two atomics and the lambda would work, but the new test also has an ASSERT between starting the thread and joining it. An ASSERT that fails returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. A plain failure would then take the rest of the test program with it.

So I put the thread and its flags into a small helper, Spinner, whose destructor releases and joins. Finish sets the flag, joins if the thread is still joinable, and returns the reported core. Because of the joinable check, the destructor may call Finish again after a test has already done so. Member order matters here: the thread reads go_ and writes ranOn_, so both have to be constructed before thread_, which is why thread_ is declared last.

The existing test moves onto the same helper, so that there is one way to run such a thread instead of two. Its order of events is preserved: the mask is set first, the thread starts afterwards and inherits it, and in the multi-core branch the thread finishes inside the split. The expectations on ranOn keep their meaning, except that the value now comes from Finish instead of from an atomic in the test body. The explicit release after the scope becomes unnecessary, because the helper does it when the round of the loop ends.

The one-core round shows that this is safe. With the caller on {2} alone, the present lines leave the thread spinning through the scope, then set the flag, join, and read the caller's mask. With the helper, the caller's mask is read while the thread still spins, and the join follows at the end of the round. The expected mask is {2} either way, because the thread changes nobody's affinity and only yields until it is told to stop.

In the new test, theirs is declared outside the scope and filled inside it, so that it can be compared afterwards. I compare against the recorded mask and not against a computed one such as all cores but the first, because the caller stays on whichever core it runs on when the split is made, and the test does not control which one that is. The caller's mask is also checked there while the other thread is still running, which the multi-core rounds do not do today. Finally, the core reported by Finish has to lie in theirs, and this time the thread is released only after the split is gone.

That test makes sense only where a split can happen. On a machine, or in a container, that offers a single usable core, Apart() is false and there is no share to keep. The test therefore skips when CPU_COUNT of the saved mask is below two, which shows up in the results as a skip and not as a silent pass. With two or more cores it asserts Apart(), in line with the header, which says that a split applies where the calling thread may run on at least two.

The second gap is next to this one. The test for a missing thread uses only a default-constructed std::thread, yet a thread object that has been joined is the more likely way for a caller to arrive without a running thread. After join the object is no longer joinable and represents no thread of execution, the same as a default-constructed one. So the expectation is the same too: Apart() is false and the caller's mask equals the saved one. I add it to that test because it is the same case reached by another route.

I considered checking that the caller is pinned to the very core it was on before the split, since the header says so. Reading sched_getcpu before the constructor leaves a gap in which the scheduler may move the thread, so such a check could fail now and then with nothing wrong. I leave it out, because an unreliable test would cost more than it gives.

The comment at the top of the file describes what the tests cover, so it has to mention the two new expectations. No new include is needed: the helper uses only atomics, std::thread and the affinity calls that the tests already rely on. Nothing in ApartOnCores itself has to change, because the new checks only state what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks that ApartOnCores splits the caller's allowed cores between it and a second thread, and
  * undoes this for the caller when it goes out of scope. The masks are read back from the system
- * while the second thread spins on a flag, and that thread then reports the core it ran on.
+ * while the second thread spins on a flag, and that thread then reports the core it ran on. A
+ * second thread that outlives the split keeps its share, and a thread object with no running
+ * thread behind it changes nothing.
  */
 #include "document/apartoncores.h"
 
@@ -42,6 +44,34 @@
   cpu_set_t saved_;
 };
 
+// A thread that spins until it is told to finish and then reports the core it ran on. It inherits
+// the cores of the thread that makes it.
+class Spinner {
+ public:
+  Spinner()
+      : thread_([this] {
+          while (!go_.load()) std::this_thread::yield();
+          ranOn_.store(::sched_getcpu());
+        }) {}
+  // Joins on an early return from a failed ASSERT too, where a joinable thread would end the whole
+  // program.
+  ~Spinner() { Finish(); }
+  std::thread& Thread() { return thread_; }
+  // To be asked only before Finish.
+  cpu_set_t Cores() { return MaskOf(thread_.native_handle()); }
+  int Finish() {
+    go_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return ranOn_.load();
+  }
+
+ private:
+  std::atomic<bool> go_{false};
+  std::atomic<int> ranOn_{-1};
+  // Last, so that the flags exist before the thread uses them.
+  std::thread thread_;
+};
+
 }  // namespace
 
 TEST(ApartOnCores, EachThreadGetsCoresTheOtherHasNotAndTheCallerGetsItsOwnBack) {
@@ -57,19 +87,13 @@
   for (const std::vector<int>& cores : cases) {
     const cpu_set_t given = Mask(cores);
     ASSERT_EQ(::sched_setaffinity(0, sizeof given, &given), 0);
-    std::atomic<bool> go{false};
-    std::atomic<int> ranOn{-1};
     // Started after the mask is set, so it inherits the given cores; the one-core case relies on
     // that.
-    std::thread other([&] {
-      while (!go.load()) std::this_thread::yield();
-      ranOn.store(::sched_getcpu());
-    });
-    const pthread_t handle = other.native_handle();
+    Spinner other;
     {
-      const ApartOnCores apart(other);
+      const ApartOnCores apart(other.Thread());
       const cpu_set_t mine = MaskOf(::pthread_self());
-      const cpu_set_t theirs = MaskOf(handle);
+      const cpu_set_t theirs = other.Cores();
       if (cores.size() == 1) {
         EXPECT_FALSE(apart.Apart());
         EXPECT_TRUE(CPU_EQUAL(&mine, &given));
@@ -86,19 +110,35 @@
         CPU_OR(&all, &mine, &theirs);
         EXPECT_TRUE(CPU_EQUAL(&all, &given));
         // Released and joined while the split still holds, so the reported core reflects it.
-        go.store(true);
-        other.join();
-        EXPECT_TRUE(CPU_ISSET(ranOn.load(), &theirs));
-        EXPECT_FALSE(CPU_ISSET(ranOn.load(), &mine));
+        const int ranOn = other.Finish();
+        EXPECT_TRUE(CPU_ISSET(ranOn, &theirs));
+        EXPECT_FALSE(CPU_ISSET(ranOn, &mine));
       }
     }
-    // Releases the thread in the one-core case, where it is still spinning; otherwise it has
-    // already been joined.
-    go.store(true);
-    if (other.joinable()) other.join();
+    // In the one-core case the thread is still spinning here; it is released and joined when this
+    // round ends.
     const cpu_set_t after = MaskOf(::pthread_self());
     EXPECT_TRUE(CPU_EQUAL(&after, &given)) << cores.size() << " cores";
   }
+}
+
+TEST(ApartOnCores, AThreadThatOutlivesTheSplitKeepsItsCores) {
+  const OnCores restore;
+  if (CPU_COUNT(&restore.Saved()) < 2) GTEST_SKIP() << "needs two usable cores";
+  Spinner other;
+  cpu_set_t theirs;
+  {
+    const ApartOnCores apart(other.Thread());
+    ASSERT_TRUE(apart.Apart());
+    theirs = other.Cores();
+  }
+  // Still spinning, so its mask can be read after the caller has got its own cores back.
+  const cpu_set_t kept = other.Cores();
+  EXPECT_TRUE(CPU_EQUAL(&kept, &theirs));
+  const cpu_set_t mine = MaskOf(::pthread_self());
+  EXPECT_TRUE(CPU_EQUAL(&mine, &restore.Saved()));
+  const int ranOn = other.Finish();
+  EXPECT_TRUE(CPU_ISSET(ranOn, &theirs));
 }
 
 TEST(ApartOnCores, NoThreadLeavesTheCallerAsItWas) {
@@ -109,4 +149,11 @@
   EXPECT_FALSE(apart.Apart());
   const cpu_set_t mine = MaskOf(::pthread_self());
   EXPECT_TRUE(CPU_EQUAL(&mine, &restore.Saved()));
+  // Nor does a thread object stand for a running thread once it has been joined.
+  Spinner ended;
+  ended.Finish();
+  const ApartOnCores late(ended.Thread());
+  EXPECT_FALSE(late.Apart());
+  const cpu_set_t still = MaskOf(::pthread_self());
+  EXPECT_TRUE(CPU_EQUAL(&still, &restore.Saved()));
 }
